A scenario command has to fit on a single line today, so one with long texts or many arguments becomes hard to read and to review. Let a command carry on over the next line when its line ends in a backslash standing alone as a word, outside a text, for as many lines as it needs. The command should count as being on the line where it starts, and a line that cannot be split into words should still be reported under its own number. A file that ends right after such a backslash should be reported as a problem. Scenarios that do not end a line this way must read as before.

The loop in `parseScenario` ties a command to a physical line. It takes one line from `std::getline`, builds a fresh `Command` with that line's number, calls `splitLine` once, and goes straight on to `resolveCommand`. Nothing carries words over to the next iteration, so a command cannot be wrapped. An author who tries it with a backslash gets an ordinary word made of that one character, because the splitter pushes every bare word it reads.

Take `wait \` on line 1 and `2` on line 2. At present, line 1 gives the words `wait` and `\`, and line 2 gives the single word `2`. Each line goes to `resolveCommand` separately, and it probably refuses both: the first because `\` is not a number of seconds, the second because `2` is no command. With the change, the backslash is dropped, `2` joins the same word list, and one command with the words `wait` and `2` and `line` equal to 1 is handed over.

I want the decision made in `splitLine`, on words, and not by joining raw text before splitting. Gluing lines together first would need a separate check for whether the final backslash sits inside a text or a comment, which the splitter already knows. It would also lose the number of the line on which a bad text stands. Since `splitLine` only appends to `out`, calling it again with the same `c.words` is enough to gather a command. It needs one more output, `continues`, which it resets at the start and sets again for each word, so the value left after the loop describes the last word of that line.

The rule is narrow on purpose. Only an unquoted word that is exactly one backslash counts, so the text `"\\"` remains an argument, and so does a bare word such as `a\b` or `a\`. A backslash at the end of an unclosed text still fails as a bad escape, because `splitLine` returns false there before the word is complete. A comment after the lone backslash is harmless, as it adds no word. One input does change meaning: a bare `\` given as the last argument used to reach `resolveCommand`, and now it joins lines. That is a very unlikely name, and I accept it as the cost of the syntax.

A joined line that is blank or only a comment has no backslash, so it ends the command, and the words gathered so far are resolved as they stand. If a lone `\` is followed by a blank line, no words remain and the existing `c.words.empty()` check skips it.

Line numbers need care because `number` now moves on while a command is being gathered. `c.line` is set before that and stays at the first line, so problems from `resolveCommand` have to use `c.line`. A splitting problem keeps using `number`. With `wait 1 \` on line 4 and `say"hi"` on line 5, the quote problem is therefore reported on line 5. For a command on a single line the two values are equal, so its reports keep their numbers.

If the text ends after the backslash, I prefer a problem to quietly accepting a command that may be cut short. When line 3 of `rec.scn` is `wait 1 \` and nothing follows, the report is `rec.scn:3: the file ends after a \ that joins the next line`. When a joined line fails to split, the whole command is dropped and reading resumes on the line after it as a new command. If the bad line itself ended in a backslash, that may produce a second report, which is tolerable because `readScenarioFile` refuses the scenario in any case.

Tests should pin down a command over two and over three lines with its starting line number, the number of a command that follows it, and both kinds of problem number. They should also cover the quoted `"\\"` as a last argument, a comment after the backslash, a joined blank line, a Windows line ending after the backslash, and the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a scenario into commands, in the order of its lines. Each line is split into
- * words and then handed to resolveCommand; a line that fails either step adds a problem with its
- * path and number instead of a command. Parsing carries on after a bad line, so all the problems
- * are found in one pass. Reading from a file gives a scenario only when there were none.
+ * words, and a \ standing alone as the last word joins the next line to the same command. The
+ * words are then handed to resolveCommand; a command that fails either step adds a problem with
+ * its path and line number instead. Parsing carries on after a bad line, so all the problems are
+ * found in one pass. Reading from a file gives a scenario only when there were none.
  */
 #include "app/scenario.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Splits one line into words; false with why on an unterminated text or a bad escape.
-bool splitLine(std::string_view line, std::vector<Word>& out, std::string& why) {
+// Splits one line into words, added after those already in out; false with why on an unterminated
+// text or a bad escape. continues says whether the line ended in a \ of its own, which is not
+// kept as a word.
+bool splitLine(std::string_view line, std::vector<Word>& out, bool& continues, std::string& why) {
+    continues = false;
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -69,8 +73,13 @@
                 w.text += line[i++];
             }
         }
+        // Only a bare \ counts, so the text "\\" and a word such as a\b stay arguments. Set again
+        // for every word, so that after the loop it tells about the last one.
+        continues = !w.quoted && w.text == "\\";
         out.push_back(std::move(w));
     }
+    // The \ only joins the lines; it is no argument of the command.
+    if (continues) out.pop_back();
     return true;
 }
 
@@ -86,16 +95,32 @@
         // Counted before any line is skipped, so that blank, comment and bad lines keep the
         // numbers in step with the file.
         ++number;
+        // A command keeps the number of the line it starts on, however many lines it takes.
         Command c{number, {}};
         std::string why;
-        if (!splitLine(line, c.words, why)) {
+        bool continues = false;
+        bool split = splitLine(line, c.words, continues, why);
+        // Each joined line may end in a \ of its own. A blank line or a comment has none, so the
+        // command ends there.
+        while (split && continues) {
+            if (std::getline(in, line)) {
+                // number moves on with the file, so a bad text is reported on its own line.
+                ++number;
+                split = splitLine(line, c.words, continues, why);
+            } else {
+                why = "the file ends after a \\ that joins the next line";
+                split = false;
+            }
+        }
+        if (!split) {
             problems.push_back(path + ":" + std::to_string(number) + ": " + why);
             continue;
         }
         if (c.words.empty()) continue;
         // An empty string from resolveCommand means the command is accepted.
         if (std::string e = resolveCommand(c); !e.empty()) {
-            problems.push_back(path + ":" + std::to_string(number) + ": " + e);
+            // The problem is with the command as a whole, so it is reported where that starts.
+            problems.push_back(path + ":" + std::to_string(c.line) + ": " + e);
             continue;
         }
         s.commands.push_back(std::move(c));
